The tests of the metrics endpoint's answers check the status and the Allow value of each request, but not what a successful GET /metrics delivers. A 200 with an empty body or the wrong content type would pass, and so would one that ignores the memory reader it is handed.

Please extend the tests so that they pin the content type and body of the figures page. They should also show that the resident memory is measured only for requests that get the figures, and that the figures stay readable and current while the health page answers 503.

The loop in `AnswersByMethodAndPath` calls `CMetricsPages::Answer` for every case and then compares two fields: `status` with the expected code, and `allow` with "GET" or the empty string. `MetricsAnswer` also carries `contentType` and `body`, and the loop looks at neither. `FixedResident` returns 12345678 so that the answers do not depend on the test process, yet the loop does not check that this number reaches the page.

Take the case GET /metrics with status 200. If `Answer` returned 200 with an empty `contentType` and an empty `body`, the present checks would compare 200 with 200 and an empty `allow` with the empty string, and both would pass. With the stronger checks the same answer fails on the content type and on the body, and it also fails on the reader count if the reader is not called. A scraper depends on exactly these parts, so they belong in the table test that already drives the page.

The expected body does not need to be spelled out. `CMetricsText::Render` takes the metrics and a resident size and produces the exposition text, and `CMetricsText::kContentType` holds the matching content type. I compare the answer with `Render(metrics, kResidentBytes)`, where `kResidentBytes` is the value the reader returns. That ties the page to the renderer and to the measured size in one check. No delivery metrics are passed, so by the contract of `Answer` nothing should be appended to that text. Copying sample lines into the loop would instead repeat details of the text format that are the renderer's business.

The interface also promises that the resident size is measured only when the figures are asked for. A plain function pointer cannot carry state, because `ResidentBytes` is `std::size_t (*)()`, so a capturing lambda is not an option. A counter at namespace scope, increased by `FixedResident`, is the simplest way to observe the calls. The loop sets it to zero before each request, so one case cannot influence the next and the order of the table does not matter.

Whether a case should return the figures cannot be read from the status alone, because GET /healthz is also 200 in this table. I therefore give `Case` a `figures` field instead of deriving it from the target with string comparisons, which would repeat the path matching under test. GET /metrics and GET /metrics?debug=1 set it to true, and the other six cases set it to false. For POST /metrics the status stays 405 and `allow` stays "GET", but now the reader count must also be 0. For GET /metrics the count must be 1.

For the answers without figures I do not want to fix the error wording, since nothing here states what a 404 or 405 body says. It is enough that such a body contains no "# TYPE " line, which marks the metrics text. That catches a refused method or an unknown path that still returns the figures, and it leaves the wording of the errors free.

One more situation needs its own test: the figures matter most when the service is in trouble. A fresh `CServiceMetrics` has a listener that is not accepting, so GET /healthz gives 503, and GET /metrics must still give 200. Inside that test I ask for the page twice. After `messagesAccepted.Add(1)` the body must contain `kova_smtp_messages_accepted_total 1`, and after `Add(2)` it must contain `kova_smtp_messages_accepted_total 3`. A page that kept its first text would fail on the second request. I start from 1 and not from 0, so the test does not depend on how an untouched counter is written.

The same test expects two calls of the reader for the two requests, so a resident size remembered from the first request would be noticed as well. The counter is set to zero after the health request, because that request is only there to establish the 503. Only test code is involved, and the existing status and `allow` comparisons remain as they are. The new expectations follow from the declared contract of `Answer`, so they should hold for the program as it stands.

@@ -14,8 +14,13 @@
 namespace {
 
 // A fixed resident size handed over as the memory reader, so the answers do not depend on the test
-// process.
-std::size_t FixedResident() { return 12345678; }
+// process. Its calls are counted, to show which requests measure the memory.
+constexpr std::size_t kResidentBytes = 12345678;
+int g_residentReads = 0;
+std::size_t FixedResident() {
+    ++g_residentReads;
+    return kResidentBytes;
+}
 
 TEST(MetricsPages, AnswersByMethodAndPath) {
     CServiceMetrics metrics;
@@ -26,19 +31,29 @@
         const char* method;
         const char* target;
         int status;
-    } cases[] = {{"GET", "/metrics", 200},  {"GET", "/metrics?debug=1", 200},
-                 {"GET", "/healthz", 200},  {"POST", "/metrics", 405},
-                 {"HEAD", "/healthz", 405}, {"GET", "/", 404},
-                 {"GET", "/metricsx", 404}, {"GET", "", 404}};
+        bool figures;  // the answer is the metrics text
+    } cases[] = {{"GET", "/metrics", 200, true},   {"GET", "/metrics?debug=1", 200, true},
+                 {"GET", "/healthz", 200, false},  {"POST", "/metrics", 405, false},
+                 {"HEAD", "/healthz", 405, false}, {"GET", "/", 404, false},
+                 {"GET", "/metricsx", 404, false}, {"GET", "", 404, false}};
     // The query string takes no part in the path match, a longer path such as /metricsx is not
     // /metrics, and POST and HEAD both get 405.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        g_residentReads = 0;
         const MetricsAnswer answer =
             CMetricsPages::Answer(c.method, c.target, metrics, &FixedResident);
         EXPECT_EQ(answer.status, c.status);
         // The Allow value is set only on a 405, and then names GET alone.
         EXPECT_EQ(answer.allow, c.status == 405 ? "GET" : "");
+        // The memory is measured once for the figures and not at all for any other answer.
+        EXPECT_EQ(g_residentReads, c.figures ? 1 : 0);
+        if (c.figures) {
+            EXPECT_EQ(answer.contentType, CMetricsText::kContentType);
+            EXPECT_EQ(answer.body, CMetricsText::Render(metrics, kResidentBytes));
+        } else {
+            EXPECT_EQ(answer.body.find("# TYPE "), std::string::npos);
+        }
     }
 }
 
@@ -59,6 +74,25 @@
     metrics.health.SetListenerAccepting(false);
     EXPECT_EQ(health().body,
               "SMTP listener not accepting connections; database did not answer the last poll\n");
+}
+
+TEST(MetricsPages, FiguresStayCurrentWhileUnhealthy) {
+    CServiceMetrics metrics;
+    // The listener of a fresh CServiceMetrics is not accepting; the figures must be readable
+    // all the same.
+    ASSERT_EQ(CMetricsPages::Answer("GET", "/healthz", metrics, &FixedResident).status, 503);
+    auto figures = [&] { return CMetricsPages::Answer("GET", "/metrics", metrics, &FixedResident); };
+    g_residentReads = 0;
+    metrics.messagesAccepted.Add(1);
+    const MetricsAnswer first = figures();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_NE(first.body.find("kova_smtp_messages_accepted_total 1\n"), std::string::npos);
+    metrics.messagesAccepted.Add(2);
+    const MetricsAnswer second = figures();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find("kova_smtp_messages_accepted_total 3\n"), std::string::npos);
+    // Each request measures the memory anew.
+    EXPECT_EQ(g_residentReads, 2);
 }
 
 TEST(MetricsText, CountersRepliesAndHistogramBuckets) {
